The drop mission's display suite keeps six pictures for a person to look at, but it hardly checks them. The "was it saved" test is satisfied by a file that an earlier run left in the build folder, the level menu's picture is not checked for at all, and a frame that came out blank passes everywhere. We want each test to fail unless its own run saved its pictures, and to fail when a picture is a single colour. A leftover picture should be gone before its test plays. What the tests already expect of the game stays as it is.

The suite has two products: the strings that it compares, and the pictures for a person to look at. The strings are checked well. The pictures are only checked through `artefactSaved`, which asks whether `artefacts/<name>.png` exists below `ZEL_BINARY_DIR`. That question says nothing about who wrote the file or what is in it.

The first weakness is age. The build folder outlives a test run, so once `drop-course.png` has been saved, `artefactSaved("drop-course")` answers true from then on. If a later change stops the picture from being saved, the test stays green and the person opens an old picture, believing that it shows the present game.

The second weakness is coverage. `DropLevelMenuWithBadges` asks for the screenshot `drop-menu` and compares the menu's contents, but it ends after that comparison. No line asks whether the picture was saved, although the other tests do ask for theirs.

The third weakness is the content. `ScriptedRun` hands every screenshot check a `Shot` with the pixels that were read back, and all of the checks in this suite leave that parameter unnamed. They read `dropMission` or `parseOk` and ignore the frame. A drawing fault that leaves the window one flat colour therefore passes, even though the picture is the reason that these runs use the real window.

For age, I can either compare the file's write time with the start of the test or remove the file before the run. Comparing times depends on the file system's clock resolution. Removal is simpler, and it makes existence mean what the test wants it to mean. It also helps the person looking, because a failed run no longer leaves an old picture in place. I use the throwing form of `std::filesystem::remove`: a file that is not there is no error, while a file that cannot be removed fails the test instead of quietly counting as new.

The removal has to happen in the parent process before `play`, because the game runs in a child. Four of the six pictures are only requested from inside the run, when the moment has come, so the removal cannot be tied to the request. I therefore want one small object, `Pictures`, that is given the names up front. Its constructor clears them, `take` requests one, and `saved` answers for all of them after the run.

For the content, the weakest useful rule is that a picture must hold more than one colour. `std::adjacent_find` with `std::not_equal_to<>` finds the first pair of neighbouring pixels that differ, and when there is none the frame is blank. An empty pixel list gives the same answer, which is right. I do not want to compare against stored reference images or demand particular colours at particular places. The layout is what the person judges, and such checks would probably break with every harmless change of the art.

The blank check runs in the child, where a gtest assertion would not reach the test. The harness has `failInRun` for this: a fault kept with it makes `endedWith` fail. Every test already asserts `endedWith(0)`, so no test needs a further assertion for blank frames. The message names the picture, which matters for the practice run because it takes two.

Take an `artefacts` folder that still holds `drop-course.png` while the current run saves nothing. At present `artefactSaved` returns true and the test passes. With the new code the constructor removes the file, `saved` finds nothing, and the test fails with "drop-course.png was not saved by this run". For the second case, take a parse-error frame in which every pixel is 0xff000000. At present the check keeps "23 0" and the test passes. With the new code `adjacent_find` reaches the end, and the run fails with "drop-parse-error: the picture is of one colour only". If a single pixel of that frame differed, the search would stop at it and the frame would pass.

The two course tests also share their plumbing: a `shot` and a `last` counter, an `everyFrame` that flies and waits for a condition, `window`, the `drawFrom` of 70001 and an `endWhen`. Both would now need the same picture object too, so I move that plumbing into `CourseRun` as `flyToPicture`. Each test then states only its condition, its delay and what it reads from the game. The practice test takes two pictures with a pause in drawing between them, so it keeps its own loop and only routes its requests through `Pictures`.

That move must not shift any frame. If the halo condition first holds at frame 5000, the present code sets `shot` to 5030, starts drawing at 5028 and ends once `last` is 5031. `flyToPicture` with a delay of 30 computes the same three numbers. The laser picture keeps its delay of 12. `fly` is still called on every frame, including those after the request, because the pilot has to keep steering until the picture is taken.

The order inside the laser condition matters as well. The craft is placed, the nearby flowers wilt and the trace is kept before the beam is looked at, and only while no picture has been requested. `flyToPicture` evaluates `fly`, then `shot > 0`, then the condition, so those side effects happen on exactly the frames where they happen today.

Lifetimes need a look, since the callbacks are stored in the run and hold `this` of a `Pictures` or a `CourseRun`. Both are locals that are declared after the run and never copied, and they are still alive while `play` runs. After that the run only destroys the callbacks without calling them, so nothing dangles.

The suite should then pin down three things for each picture: its run ended cleanly, its frame showed more than one colour, and its file was written by that run. The existing comparisons, such as "0 1 1", "5 12", "11", "99" and "23 0", stay untouched, as do the frame budgets. The one behaviour that a person will notice is that an old picture disappears as soon as its test starts, even when that test then fails.

@@ -14,11 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures a test keeps. A file that an earlier run left under one of their names is removed
+// before the run, so a picture found afterwards is this run's own; a frame of one colour from
+// corner to corner fails the run.
+struct Pictures {
+    using Look = std::function<void(Zelvane& game)>;
+
+    Pictures(zeltest::ScriptedRun& r, const std::vector<std::string>& pictureNames)
+        : run(r), names(pictureNames) {
+        for (const std::string& name : names) {
+            std::filesystem::remove(path(name));
+        }
+    }
+    static std::filesystem::path path(const std::string& name) {
+        return std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+    }
+    // Takes the picture at the frame; `look` reads the game as it drew it.
+    void take(int frame, const std::string& name, const Look& look) {
+        run.screenshot(frame, name, [this, name, look](Zelvane& game, const auto& shot) {
+            if (std::adjacent_find(shot.argb.begin(), shot.argb.end(), std::not_equal_to<>()) ==
+                shot.argb.end()) {
+                run.failInRun(name + ": the picture is of one colour only");
+            }
+            look(game);
+        });
+    }
+    // After the run: whether it saved every one of them.
+    ::testing::AssertionResult saved() const {
+        for (const std::string& name : names) {
+            if (!std::filesystem::exists(path(name))) {
+                return ::testing::AssertionFailure() << name << ".png was not saved by this run";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    zeltest::ScriptedRun& run;
+    std::vector<std::string> names;
+};
 
 TEST(DropDisplay, DropLevelMenuWithBadges) {
     zeltest::ScriptedRun run;
@@ -32,7 +72,8 @@
     run.enterWorld(1, drop::kWorld);
     constexpr int kShot = 120;
     run.drawFrom = kShot;
-    run.screenshot(kShot, "drop-menu", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot&) {
+    Pictures pictures(run, {"drop-menu"});
+    pictures.take(kShot, "drop-menu", [&run](Zelvane& game) {
         const Submenu& menu = game.dropMission->menu.menu;
         std::ostringstream seen;
         seen << game.currentWorld << " " << game.dropMission->menu.active;
@@ -51,18 +92,15 @@
     // Newbie.
     EXPECT_EQ(run.kept("menu"), "23 1 | Practice+1 Newbie+1 Trainee+0 Dandy-0 Prodigy-0 @2 |"
                                 " Top+0 Bridge+0 @1");
-}
-
-bool artefactSaved(const std::string& name) {
-    return std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                   (name + ".png"));
+    EXPECT_TRUE(pictures.saved());
 }
 
 // A run of the level from the bridge (landed on before) with a pad on the default file: the
 // player rides the belts at their speeds (so the halo comes out around the hook) or falls at a
-// steady pace, with feedback code 6 in the profile.
+// steady pace, with feedback code 6 in the profile, until its one picture is taken.
 struct CourseRun {
-    CourseRun(zeltest::ScriptedRun& r, int level) : run(r), pilot(r) {
+    CourseRun(zeltest::ScriptedRun& r, int level, const std::string& pictureName)
+        : run(r), pilot(r), picture(pictureName), pictures(r, {pictureName}) {
         run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
         run.profile.feedbackCode = drop::kFeedbackShown;
         run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
@@ -84,55 +122,58 @@
         pilot.accelerate(std::clamp(3.0 * (vRef - vy), -1.8, 1.8));
         return w.stage == 12;
     }
+    // Flies the course and asks `ready` after each of its frames; the picture is taken `delay`
+    // frames after the first yes, and the run ends on the frame after it.
+    void flyToPicture(bool rideBelts, int delay,
+                      const std::function<bool(Zelvane& game, int frame)>& ready,
+                      const Pictures::Look& look) {
+        run.everyFrame = [this, rideBelts, delay, ready, look](Zelvane& game, int frame) {
+            last = frame;
+            if (!fly(game, rideBelts) || shot > 0 || !ready(game, frame)) {
+                return;
+            }
+            shot = frame + delay;
+            run.drawFrom = shot - 2;
+            pictures.take(shot, picture, look);
+        };
+        run.window = true;
+        run.drawFrom = 70001;
+        run.endWhen = [this](Zelvane&) { return shot > 0 && last > shot; };
+    }
     zeltest::ScriptedRun& run;
     zeltest::DropPilot pilot;
+    std::string picture;
+    Pictures pictures;
+    int shot = 0;
+    int last = 0;
 };
 
 // "Newbie" on the course: the craft riding the first belt with the halo around its hook point,
 // flowers falling, and a caught flower's powder setting off.
 TEST(DropDisplay, NewbieRidingTheFirstBeltWithTheHalo) {
     zeltest::ScriptedRun run;
-    CourseRun course(run, drop::Newbie);
-    int shot = 0;
-    int last = 0;
-    run.everyFrame = [&](Zelvane& game, int frame) {
-        last = frame;
-        if (!course.fly(game, true) || shot > 0) {
-            return;
-        }
+    CourseRun course(run, drop::Newbie, "drop-course");
+    const auto haloOut = [](Zelvane& game, int) {
         const DropMission& w = *game.dropMission;
-        if (w.halo.shown && w.flowerCount >= 1) {
-            shot = frame + 30;
-            run.drawFrom = shot - 2;
-            run.screenshot(shot, "drop-course", [&run](Zelvane& g, const auto&) {
-                const DropMission& m = *g.dropMission;
-                run.keep("course", std::to_string(m.beltIndex) + " " +
-                                       std::to_string(m.halo.shown) + " " +
-                                       std::to_string(m.flowerCount > 0));
-            });
-        }
+        return w.halo.shown && w.flowerCount >= 1;
     };
-    run.window = true;
-    run.drawFrom = 70001;
-    run.endWhen = [&](Zelvane&) { return shot > 0 && last > shot; };
+    course.flyToPicture(true, 30, haloOut, [&run](Zelvane& game) {
+        const DropMission& m = *game.dropMission;
+        run.keep("course", std::to_string(m.beltIndex) + " " + std::to_string(m.halo.shown) + " " +
+                               std::to_string(m.flowerCount > 0));
+    });
     ASSERT_TRUE(run.play(12000).endedWith(0));
     EXPECT_EQ(run.kept("course"), "0 1 1");
-    EXPECT_TRUE(artefactSaved("drop-course"));
+    EXPECT_TRUE(course.pictures.saved());
 }
 
 // "Prodigy" in the laser slot: the countdown clock top left, the trusses and a zapping beam.
 TEST(DropDisplay, ProdigyInTheLaserSlotWithTheCountdown) {
     zeltest::ScriptedRun run;
-    CourseRun course(run, drop::Prodigy);
+    CourseRun course(run, drop::Prodigy, "drop-prodigy");
     bool placed = false;
     std::string trace;
-    int shot = 0;
-    int last = 0;
-    run.everyFrame = [&](Zelvane& game, int frame) {
-        last = frame;
-        if (!course.fly(game, false) || shot > 0) {
-            return;
-        }
+    const auto zapping = [&](Zelvane& game, int frame) -> bool {
         // The craft is put over the slot at the course's start (the fall past the belts is
         // another picture's), and the flowers that would reach it wilt first.
         DropMission& w = *game.dropMission;
@@ -157,21 +198,15 @@
                      std::to_string(game.crafts[0]->intact) + "\n";
             run.keep("trace", trace);
         }
-        if (w.laserZapping[0]) {
-            shot = frame + 12;
-            run.drawFrom = shot - 2;
-            run.screenshot(shot, "drop-prodigy", [&run](Zelvane& g, const auto&) {
-                const DropMission& m = *g.dropMission;
-                run.keep("slot", std::to_string(m.section) + " " + std::to_string(m.stage));
-            });
-        }
+        return w.laserZapping[0];
     };
-    run.window = true;
-    run.drawFrom = 70001;
-    run.endWhen = [&](Zelvane&) { return shot > 0 && last > shot; };
+    course.flyToPicture(false, 12, zapping, [&run](Zelvane& game) {
+        const DropMission& m = *game.dropMission;
+        run.keep("slot", std::to_string(m.section) + " " + std::to_string(m.stage));
+    });
     ASSERT_TRUE(run.play(4000).endedWith(0)) << run.kept("trace");
     EXPECT_EQ(run.kept("slot"), "5 12");
-    EXPECT_TRUE(artefactSaved("drop-prodigy"));
+    EXPECT_TRUE(course.pictures.saved());
 }
 
 // "Practice" from the top flown to its end: the craft caught on the pier springs, and the
@@ -179,6 +214,7 @@
 TEST(DropDisplay, PracticeCaughtOnThePiersAndComplete) {
     zeltest::ScriptedRun run;
     zeltest::DropPilot pilot(run);
+    Pictures pictures(run, {"drop-piers", "drop-practice-complete"});
     run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
     run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
     run.writeCodedData(
@@ -196,11 +232,11 @@
         if (pilot.fly(game) && end == 0) {
             end = frame;
             run.drawFrom = end + 38;
-            run.screenshot(end + 40, "drop-piers", [&run](Zelvane& g, const auto&) {
+            pictures.take(end + 40, "drop-piers", [&run](Zelvane& g) {
                 const DropMission& m = *g.dropMission;
                 run.keep("piers", std::to_string(m.rightPier) + std::to_string(m.leftPier));
             });
-            run.screenshot(end + 400, "drop-practice-complete", [&run](Zelvane& g, const auto&) {
+            pictures.take(end + 400, "drop-practice-complete", [&run](Zelvane& g) {
                 run.keep("complete", std::to_string(g.dropMission->stage));
             });
         }
@@ -214,8 +250,7 @@
     ASSERT_TRUE(run.play(60000).endedWith(0)) << run.kept("stages");
     EXPECT_EQ(run.kept("piers"), "11");
     EXPECT_EQ(run.kept("complete"), "99");
-    EXPECT_TRUE(artefactSaved("drop-piers"));
-    EXPECT_TRUE(artefactSaved("drop-practice-complete"));
+    EXPECT_TRUE(pictures.saved());
 }
 
 // A student's file that does not parse: the still scene with the parse-error text.
@@ -227,13 +262,14 @@
     run.enterWorld(1, drop::kWorld);
     constexpr int kShot = 400;
     run.drawFrom = kShot - 2;
-    run.screenshot(kShot, "drop-parse-error", [&run](Zelvane& game, const auto&) {
+    Pictures pictures(run, {"drop-parse-error"});
+    pictures.take(kShot, "drop-parse-error", [&run](Zelvane& game) {
         run.keep("parse", std::to_string(game.currentWorld) + " " + std::to_string(game.parseOk));
     });
     run.closeWindow(kShot + 1);
     ASSERT_TRUE(run.play(kShot + 100).endedWith(0));
     EXPECT_EQ(run.kept("parse"), "23 0");
-    EXPECT_TRUE(artefactSaved("drop-parse-error"));
+    EXPECT_TRUE(pictures.saved());
 }
 
 } // namespace
